Looking up a language by its two-letter code only works while the ISO 639 table is kept in ascending order by hand, and nothing enforces that order. A row put in the wrong place compiles cleanly, yet its two-letter code can come out as undetermined in a track or chapter while its three-letter codes still work. Make lookups independent of where a row stands in the table, and have the build reject a row with a badly formed code or a code that the table already holds. The results for today's table must stay the same.

The table has two lookups with different requirements. findByTwoLetters runs std::lower_bound over kIso639 and therefore needs the rows in ascending twoLetters order. findByThreeLetters walks the rows with std::find_if and needs no order at all. languageCodes picks one of them by the length of the normalized code. The ordering requirement is stated in a comment above the binary search, and that comment admits that a row out of order breaks lookups. Nothing in these lines turns the comment into a check.

The failure is quiet, which is what makes it worth fixing. Suppose someone swaps the last two rows, so that "zu" stands before "zh". The table still compiles. For "zh", std::lower_bound stops at the first row that is not less than the code, and that is now the "zu" row. The equality test fails, findByTwoLetters returns nullptr, and languageCodes treats "zh" as a code missing from the table, which the comment at the top says becomes undetermined.

With the same swapped rows, "zho" still works. The linear scan compares it with every terminology value until it reaches the "zh" row, so the result is {"chi", "zh"}. The same language is therefore right or wrong depending on which of its codes the caller passes. Both the tracks element and the chapters element call languageCodes, so a misplaced row would put the wrong language into written files without any error.

The smallest remedy is a static_assert that kIso639 is sorted. It would catch the swap, but it would keep the two lookups and make every contributor maintain an order that the compiler can produce. I prefer to remove the requirement. The table stays as the readable source, and an index derived from it at compile time supplies the order that a binary search needs.

The index, kCodeIndex, holds one entry for each code by which a row can be found: the two-letter code, the bibliographic code, and the terminology code where the row has one. Each entry pairs the code with a pointer to its row. The "zh" row contributes "zh", "chi" and "zho", and the "zu" row contributes only "zu" and "zul". The entries are then sorted by code, so the position of a row in kIso639 no longer affects a lookup.

A single index can hold both lengths safely, because std::string_view equality compares the whole text. A two-letter code cannot equal a three-letter one, even where one is a prefix of the other. That makes the length test in languageCodes unnecessary, and findByCode replaces both functions. The fallback after the lookup does not change, since it still receives either a row or nullptr.

With the swapped rows and the new lookup, "zh" finds its own entry, whose pointer leads to the "zh" row wherever that row stands, and the result is {"chi", "zh"}. The input "zho" reaches the same row through its terminology entry and gives the same pair. With the rows in their present order the answers are identical, so the two callers see no difference.

Absent codes need the same care as before. For "bz" the search lands on "ca", which is still the next greater code even with the three-letter codes mixed in, and the equality test rejects it. For "zz" the search runs past the last entry, "zul", and the test against end() rejects it before anything is dereferenced. I keep both tests in the same form.

An index alone would hide another kind of mistake. If two rows shared a code, the present scan would return the first of them, whereas a sorted index would return whichever entry the sort happened to put first. std::sort does not preserve the order of equal elements, so that choice would be arbitrary. I therefore assert with std::adjacent_find that no two neighbouring entries carry the same code. This also rejects a row whose terminology code repeats its bibliographic one, which the comment on Iso639 already rules out.

The form of the codes deserves a check too. A row with an upper-case letter or a missing letter compiles today, and the lookup would then miss it or hand the wrong text to the file. The header of matroskaLanguage promises lower case, so I require two lower-case letters for twoLetters, three for bibliographic, and three for terminology unless it is empty. I compare against 'a' and 'z' directly, because std::islower is not constexpr and depends on the locale.

The size of the index has to be a constant expression, because it is a std::array. It is twice the number of rows plus the number of rows with a terminology code, which std::count_if can compute from the table itself. Nobody then has to update a number when a row is added. The pointers are valid in a constexpr object because kIso639 is at namespace scope and has static storage duration.

The cost moves to the compiler, which sorts a few hundred short strings. That is probably well inside the default constant-evaluation limits of the usual compilers, but it should be confirmed on each toolchain the project builds with. At run time a three-letter lookup becomes a binary search instead of a walk over the table. That gain is small for a table of this size, and it is not the reason for the change.

The existing tests already compare languageCodes with expected pairs, and they should pass untouched. Useful cases to pin down are "zh", "chi" and "zho" all giving {"chi", "zh"}, and "bz" and "zz" giving undetermined in both fields. The misplaced, duplicate and malformed rows cannot be exercised through languageCodes, because the table is private to this source. For duplicates and malformed codes the static_asserts serve as the test, and a misplaced row simply stops being a mistake. The comments that describe the sorted table and the scan have to change as well, since they would otherwise state a rule that no longer exists.

@@ -1,14 +1,15 @@
 /*
  * Turns a language code into the two forms a Matroska track or chapter carries: the bibliographic
  * ISO 639-2 code and the BCP 47 language. The input is first normalized by matroskaLanguage().
- * Two-letter results are then looked up by binary search in a table sorted by ISO 639-1 code, and
- * three-letter results by a scan that accepts either ISO 639-2 form. A three-letter code missing
+ * The result is then looked up by binary search in an index of every code in the table, which is
+ * built and sorted at compile time, so the rows may stand in any order. A three-letter code missing
  * from the table passes through unchanged, and anything else becomes undetermined.
  */
 #include "matroska/language_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "mux/language_code.h"
 
@@ -16,15 +17,17 @@
 namespace {
 
 // One row of the table. terminology is empty where the ISO 639-2/T code is the same as the
-// bibliographic one, so only the rows whose codes differ set it.
+// bibliographic one, so only the rows whose codes differ set it. A row can be found by each code
+// that it sets.
 struct Iso639 {
     std::string_view twoLetters;     // ISO 639-1
     std::string_view bibliographic;  // ISO 639-2/B
     std::string_view terminology;    // ISO 639-2/T, where it differs
 };
 
-// Every ISO 639-1 code with its ISO 639-2 codes, sorted by the first. The
-// withdrawn "sh" has no ISO 639-2 code and so is not here.
+// Every ISO 639-1 code with its ISO 639-2 codes. The rows are listed by the
+// first for the reader only: lookups go through kCodeIndex, which sorts for
+// itself. The withdrawn "sh" has no ISO 639-2 code and so is not here.
 constexpr std::array kIso639 = std::to_array<Iso639>({
     {"aa", "aar", ""},    {"ab", "abk", ""},    {"ae", "ave", ""},    {"af", "afr", ""},
     {"ak", "aka", ""},    {"am", "amh", ""},    {"an", "arg", ""},    {"ar", "ara", ""},
@@ -74,24 +77,66 @@
     {"yo", "yor", ""},    {"za", "zha", ""},    {"zh", "chi", "zho"}, {"zu", "zul", ""},
 });
 
-// std::lower_bound needs kIso639 kept in ascending twoLetters order, so any row added out of order
-// breaks lookups that come after it. The search returns the first row not less than the code, so
-// the equality test below is what rejects codes that are absent. For example, "bz" lands on "ca"
-// and "zz" lands past the end, and both give nullptr.
-const Iso639* findByTwoLetters(std::string_view code) {
-    const auto found = std::lower_bound(
-        kIso639.begin(), kIso639.end(), code,
-        [](const Iso639& entry, std::string_view wanted) { return entry.twoLetters < wanted; });
-    return found != kIso639.end() && found->twoLetters == code ? &*found : nullptr;
+// True for a code of exactly that many lower case letters. matroskaLanguage() gives lower case, so
+// a row spelled any other way could not be found.
+constexpr bool isWellFormed(std::string_view code, std::size_t length) {
+    return code.size() == length &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// A linear scan, because the table is not ordered by its three-letter codes: "tib" sits between
-// "bn" and "br". Both forms match, so "ger" and "deu" each find the "de" row.
-const Iso639* findByThreeLetters(std::string_view code) {
-    const auto found = std::find_if(kIso639.begin(), kIso639.end(), [&](const Iso639& entry) {
-        return entry.bibliographic == code || entry.terminology == code;
-    });
-    return found != kIso639.end() ? &*found : nullptr;
+static_assert(std::all_of(kIso639.begin(), kIso639.end(),
+                          [](const Iso639& row) {
+                              return isWellFormed(row.twoLetters, 2) &&
+                                     isWellFormed(row.bibliographic, 3) &&
+                                     (row.terminology.empty() || isWellFormed(row.terminology, 3));
+                          }),
+              "a row of kIso639 has a code of the wrong length or not in lower case");
+
+// One code of a language, in any of its forms, and the row it belongs to.
+struct IndexedCode {
+    std::string_view code;
+    const Iso639* row = nullptr;
+};
+
+// Two codes for every row, and a third where the terminology form differs.
+constexpr std::size_t kCodeCount =
+    2 * kIso639.size() +
+    static_cast<std::size_t>(std::count_if(kIso639.begin(), kIso639.end(), [](const Iso639& row) {
+        return !row.terminology.empty();
+    }));
+
+// Every code of the table in ascending order, two-letter and three-letter ones together. They
+// cannot be confused, because codes of different lengths never compare equal.
+constexpr std::array<IndexedCode, kCodeCount> kCodeIndex = [] {
+    std::array<IndexedCode, kCodeCount> index{};
+    std::size_t next = 0;
+    for (const Iso639& row : kIso639) {
+        index[next++] = {row.twoLetters, &row};
+        index[next++] = {row.bibliographic, &row};
+        if (!row.terminology.empty()) {
+            index[next++] = {row.terminology, &row};
+        }
+    }
+    std::sort(index.begin(), index.end(),
+              [](const IndexedCode& a, const IndexedCode& b) { return a.code < b.code; });
+    return index;
+}();
+
+static_assert(std::adjacent_find(kCodeIndex.begin(), kCodeIndex.end(),
+                                 [](const IndexedCode& a, const IndexedCode& b) {
+                                     return a.code == b.code;
+                                 }) == kCodeIndex.end(),
+              "a code stands in kIso639 more than once");
+
+// Finds a row by any of its codes, so "de", "ger" and "deu" all give the "de" row. The search
+// returns the first entry not less than the code, so the equality test below is what rejects codes
+// that are absent. For example, "bz" lands on "ca" and "zz" lands past the end, and both give
+// nullptr.
+const Iso639* findByCode(std::string_view code) {
+    const auto found = std::lower_bound(
+        kCodeIndex.begin(), kCodeIndex.end(), code,
+        [](const IndexedCode& entry, std::string_view wanted) { return entry.code < wanted; });
+    return found != kCodeIndex.end() && found->code == code ? found->row : nullptr;
 }
 
 }  // namespace
@@ -101,9 +146,7 @@
 // gives undetermined in both fields.
 LanguageCodes languageCodes(std::string_view language) {
     const std::string code = matroskaLanguage(language);  // lower case, or "und"
-    // The length of the normalized code picks the lookup: two letters go to the sorted ISO 639-1
-    // search, and every other length goes to the three-letter scan.
-    const Iso639* entry = code.size() == 2 ? findByTwoLetters(code) : findByThreeLetters(code);
+    const Iso639* entry = findByCode(code);
     if (entry != nullptr) {
         // The bibliographic form goes first even when the input was the terminology form, and the
         // two-letter code becomes the BCP 47 language.
